The tests for date-time text leave a whole half of the conversions unchecked: the ISO 8601 text in UTC that DateTimeToUtcText writes and UtcTextToDateTime reads. A slip there would shift stored moments by hours, lose milliseconds or let the system locale into a text that must be the same everywhere, and the tests would still pass. Please cover the exact UTC texts, reading them back to the millisecond, their independence from the locale and the two-digit-year window, and the refusal of malformed texts. Also pin down that not-a-number and the infinities give an empty text in both forms.

The test class checks day counts, the texts of the default locale and how those texts are read back. The opening comment says as much: it names QDateTime, the day count and text in the default locale, and nothing else. The program also has a second text form, written by DateTimeToUtcText and read by UtcTextToDateTime, and none of the present lines that I am about to touch exercises it.

That gap matters because the two forms have opposite promises. The locale text is meant to change with the system's settings, while the UTC text is meant to be the same under every locale and to name an instant. A mistake in the second form can be quiet: a missing conversion to UTC shows no error on a machine whose local time is UTC, and a date formatted through the default locale looks right as long as that locale is "C". So I want checks that state the exact text, and I want them to run in the locales where a leak would show.

The first difficulty is the local time zone. DateTimeFromQDateTime takes a local date-time, so a row that gave a local date and an expected UTC text would be right in one zone and wrong in the next. I could force a zone through the environment, but that works differently from platform to platform and would be one more process-wide setting to restore. Instead, each UTC row gives its instant as milliseconds since 1970 and lets QDateTime::fromMSecsSinceEpoch turn it into whatever local time the machine uses. The expected text then holds in any zone.

Two values show how this works. The instant 315532800000 is the first moment of 1980 in UTC, and its text must be "1980-01-01T00:00:00.000Z", with the time and the three zeros written out. The instant 951868799999 is the last millisecond of the leap day in 2000 and must give "2000-02-29T23:59:59.999Z". The present tests never ask for either text, so a wrong one goes unnoticed today. With the new rows it fails on an exact string comparison.

I also want an instant in July next to the winter ones. Where the machine's zone has summer time, the offset to UTC differs between the two halves of the year, and code that applied today's offset to every date would get one of them wrong. On a machine running in UTC this row adds little, but it costs one line and does its work on developers' machines. None of the chosen instants should fall in an hour that a clock change skips or repeats, because a local day count can't tell the two passes of a repeated hour apart.

Comparing what is read back needs some care. The day count is a double, and I would rather not demand that two doubles agree in their last bit after a trip through text. QDateTime values compare to the millisecond, which is the precision the UTC form promises. A small helper, readUtcText, therefore reads the text and converts the result to a local QDateTime, giving an invalid QDateTime when the text is refused. That keeps a refusal an ordinary test failure instead of a dereference of an empty optional.

Independence from the locale needs a test that repeats under several locales, and such a list already exists inside textsReadBack_data: the C locale, American English, German, Korean, Bulgarian, Chinese and Egyptian Arabic. These are the right ones for this question too, because they differ in order, month names, clocks and digits. I don't want a second copy that drifts away from the first, so the list moves into a function, addLocaleRows, that both data functions call. The rows of the existing test keep their order and their names.

The new locale test uses the instant 315576005250, whose text must be "1980-01-01T12:00:05.250Z" in all seven locales. It also sets the two-digit-year window to 20. Under that window a two-digit 80 would be read as 2080, so the year 1980 comes back only if the UTC path keeps the whole year and stays out of the window's way.

Two existing tests gain a check where the contrast between the forms is sharpest. In textsReadBack the value at 08:07:06.999 on 1 June 2024 reads back from the locale text as 08:07:06, because that text has whole seconds only. The same value sent through the UTC text must come back as 08:07:06.999, and having both expectations side by side records that the difference is intended. In twoDigitYears the moment that was read into the window, possibly a century later, goes through the UTC text and must come back in that same century.

The two readers should also keep to their own forms. TextToDateTime already has a row that refuses "1980-01-01" in the C locale, and I add one that gives it a complete UTC text, which it must refuse as well. In the other direction, UtcTextToDateTime must refuse the C locale's "1 Jan 1980 12:30:05". Without these rows, a reader that became generous and guessed at the other form would pass unnoticed.

The remaining refusals follow the pattern already used for the locale texts: an empty text, the "*DEFAULT*" sentinel, a time alone, 30 February, hour 25 and words after the end. The impossible day matters most, since a parser that carries over would turn 30 February into 2 March and store a plausible but wrong date. A refused text gives an empty optional, so one check per row is enough and no expected value is needed.

I leave two inputs out on purpose. The declaration says that the reader takes a date-time with its time zone, as the writer writes it, and that wording doesn't settle what happens to a numeric offset such as +02:00 or to a text with no zone at all. A test that fixed either behaviour would be deciding the contract instead of checking it. If the program comes to depend on one of them, the declaration should say so first.

Both writers also promise an empty text for a value that is no date, and textsOfTheCLocale has only real dates in its rows. Not-a-number and the two infinities are the clearest such values, so a short test passes each to DateTimeToText and DateTimeToUtcText and expects an empty string from both. The existing row for the empty text already shows that TextToDateTime refuses it, and the new one shows the same for the UTC reader, so such a value can't return as a date. This needs the standard limits header.

The rest is upkeep. The opening comment has to name the UTC form and say why its rows count milliseconds since 1970, since a bare 13-digit number would otherwise puzzle the next reader. Locale and window are still set before each conversion that depends on them, and the comment's rule that cleanup() puts both back covers the new tests too. The program itself stays as it is: if one of these checks fails, either the conversion breaks its declared promise or I have misread that promise, and I would settle which before changing anything.

@@ -1,7 +1,9 @@
 /*
- * Checks the conversions between QDateTime, a double that counts days from 30 December 1899, and
- * text in the default locale. Tables of rows cover day counts, the C locale's exact texts, reading
- * back in several locales, two-digit years and texts that are refused. The default locale and the
+ * Checks the conversions between QDateTime, a double that counts days from 30 December 1899, text
+ * in the default locale and ISO 8601 text in UTC. Tables of rows cover day counts, the C locale's
+ * exact texts, reading back in several locales, two-digit years, UTC texts, values that are no date
+ * and texts that are refused. The tests run in whatever time zone the machine has, so the rows of
+ * UTC texts give their instants as milliseconds since 1970. The default locale and the
  * two-digit year window belong to the whole process, so a test sets what it depends on before it
  * converts, and cleanup() puts both back.
  */
@@ -9,6 +11,31 @@
 
 #include <QLocale>
 #include <QTest>
+#include <limits>
+
+// One row per locale, for the tests that repeat under each of them. The locales differ in order,
+// separators, month names, 12-hour clocks and digits.
+static void addLocaleRows()
+{
+    QTest::addColumn<QLocale>("locale");
+    const QList<QLocale> locales = {QLocale::c(),
+                                    QLocale(QLocale::English, QLocale::UnitedStates),
+                                    QLocale(QLocale::German, QLocale::Germany),
+                                    QLocale(QLocale::Korean, QLocale::SouthKorea),
+                                    QLocale(QLocale::Bulgarian, QLocale::Bulgaria),
+                                    QLocale(QLocale::Chinese, QLocale::China),
+                                    QLocale(QLocale::Arabic, QLocale::Egypt)};
+    for (const QLocale& locale : locales)
+        QTest::newRow(qPrintable(locale.name())) << locale;
+}
+
+// The local date-time that a UTC text stands for, to compare to the millisecond. A refused text
+// gives an invalid QDateTime, which equals no valid one.
+static QDateTime readUtcText(const QString& text)
+{
+    const auto days = UtcTextToDateTime(text);
+    return days ? QDateTimeFromDateTime(*days) : QDateTime();
+}
 
 class DateTimeTextTest : public QObject {
     Q_OBJECT
@@ -64,20 +91,27 @@
         QCOMPARE(DateTimeToText(days), text);
     }
 
+    // A value that is no date gives an empty text in both forms, which neither reader accepts.
+    void valuesThatAreNoDate_data()
+    {
+        QTest::addColumn<double>("days");
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity();
+    }
+    void valuesThatAreNoDate()
+    {
+        QFETCH(double, days);
+        QLocale::setDefault(QLocale::c());
+        QCOMPARE(DateTimeToText(days), QString());
+        QCOMPARE(DateTimeToUtcText(days), QString());
+    }
+
     // Each text reads back as the value it came from, to the second, in locales of other orders,
     // separators, month names, 12-hour clocks and digits.
     void textsReadBack_data()
     {
-        QTest::addColumn<QLocale>("locale");
-        const QList<QLocale> locales = {QLocale::c(),
-                                        QLocale(QLocale::English, QLocale::UnitedStates),
-                                        QLocale(QLocale::German, QLocale::Germany),
-                                        QLocale(QLocale::Korean, QLocale::SouthKorea),
-                                        QLocale(QLocale::Bulgarian, QLocale::Bulgaria),
-                                        QLocale(QLocale::Chinese, QLocale::China),
-                                        QLocale(QLocale::Arabic, QLocale::Egypt)};
-        for (const QLocale& locale : locales)
-            QTest::newRow(qPrintable(locale.name())) << locale;
+        addLocaleRows();
     }
     void textsReadBack()
     {
@@ -104,6 +138,8 @@
         // The milliseconds are cut off, not rounded: 08:07:06.999 reads back as 08:07:06.
         QCOMPARE(TextToDateTime(DateTimeToText(withMsecs)),
                  DateTimeFromQDateTime(QDateTime(QDate(2024, 6, 1), QTime(8, 7, 6))));
+        // The UTC text does carry them, so the same value comes back whole.
+        QCOMPARE(readUtcText(DateTimeToUtcText(withMsecs)), QDateTime(QDate(2024, 6, 1), QTime(8, 7, 6, 999)));
     }
 
     // A two-digit year is read into the window; the year is written whole so that a stored
@@ -144,6 +180,8 @@
         // the rows where two digits land a century later.
         QCOMPARE(written, QStringLiteral("3/4/%1").arg(year));
         QCOMPARE(QDateTimeFromDateTime(*TextToDateTime(written)).date(), QDate(year, 3, 4));
+        // The UTC text holds the whole year too: the moment read above stays in its century.
+        QCOMPARE(readUtcText(DateTimeToUtcText(*read)), QDateTime(QDate(year + century, 3, 4), QTime(13, 2, 3)));
     }
 
     void otherForms_data()
@@ -164,6 +202,8 @@
         QTest::newRow("no such hour") << "1 Jan 1980 25:00:00" << QVariant();
         QTest::newRow("trailing words") << "1 Jan 1980 12:00:00 later" << QVariant();
         QTest::newRow("other order") << "1980-01-01" << QVariant();
+        // The UTC form has a reader of its own.
+        QTest::newRow("UTC text") << "2026-03-05T13:07:09.250Z" << QVariant();
     }
     void otherForms()
     {
@@ -175,6 +215,64 @@
         if (read)
             QCOMPARE(*read, expected.toDouble());
     }
+
+    // The local time of an instant depends on the machine's time zone, but its UTC text must not.
+    // So a row gives the instant, and the test takes the local time from that.
+    void utcTexts_data()
+    {
+        QTest::addColumn<qint64>("instant");   // milliseconds since 1970-01-01 00:00 UTC
+        QTest::addColumn<QString>("text");
+        // Unlike the locale's text, this one always has its time and its milliseconds.
+        QTest::newRow("midnight") << Q_INT64_C(315532800000) << "1980-01-01T00:00:00.000Z";
+        QTest::newRow("end of a leap day") << Q_INT64_C(951868799999) << "2000-02-29T23:59:59.999Z";
+        // Where the machine's zone has summer time, its offset differs between March and July.
+        QTest::newRow("winter") << Q_INT64_C(1772716029250) << "2026-03-05T13:07:09.250Z";
+        QTest::newRow("summer") << Q_INT64_C(1719835200001) << "2024-07-01T12:00:00.001Z";
+    }
+    void utcTexts()
+    {
+        QFETCH(qint64, instant);
+        QFETCH(QString, text);
+        const QDateTime local = QDateTime::fromMSecsSinceEpoch(instant);
+        QCOMPARE(DateTimeToUtcText(DateTimeFromQDateTime(local)), text);
+        QCOMPARE(readUtcText(text), local);
+    }
+
+    // The same text in locales that write other digits, orders and month names.
+    void utcTextIgnoresTheLocale_data()
+    {
+        addLocaleRows();
+    }
+    void utcTextIgnoresTheLocale()
+    {
+        QFETCH(QLocale, locale);
+        QLocale::setDefault(locale);
+        // With this window a two-digit 80 would be read as 2080.
+        SetTwoDigitYearWindow(20);
+        const QDateTime local = QDateTime::fromMSecsSinceEpoch(Q_INT64_C(315576005250));
+        const QString text = DateTimeToUtcText(DateTimeFromQDateTime(local));
+        QCOMPARE(text, QStringLiteral("1980-01-01T12:00:05.250Z"));
+        QCOMPARE(readUtcText(text), local);
+    }
+
+    void utcTextsRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("sentinel") << "*DEFAULT*";
+        QTest::newRow("text of the C locale") << "1 Jan 1980 12:30:05";
+        QTest::newRow("time alone") << "18:00:00";
+        // Refused as well, not carried over into 2 March.
+        QTest::newRow("no such day") << "2026-02-30T12:00:00.000Z";
+        QTest::newRow("no such hour") << "2026-03-05T25:00:00.000Z";
+        QTest::newRow("trailing words") << "2026-03-05T13:07:09.250Z later";
+    }
+    void utcTextsRefused()
+    {
+        QFETCH(QString, text);
+        QLocale::setDefault(QLocale::c());
+        QVERIFY2(!UtcTextToDateTime(text).has_value(), qPrintable(text));
+    }
 };
 
 QTEST_GUILESS_MAIN(DateTimeTextTest)
